Setting the hidden state of a run of rows in one call always rebuilds the sheet's whole span list, even when the call only hides rows or changes nothing, so a long list is copied for no gain. The rule for taking shown rows out of spans is also written twice, once for a single index and once for a batch, and the two must always agree. Make the batch leave existing spans in place unless it shows a row that one of them covers, and state the cutting rule once. The resulting spans and their order must stay exactly as they are.

The batch form of `set_rows_hidden` promises the same outcome as hiding or showing its rows one by one in ascending order. The present lines keep that promise, but they do so by building a complete new list in `out` on every call. Each span is copied or cut into `out`, the newly hidden rows are pushed after them, and `out` replaces `spans`.

That rebuild happens even when no row is shown at all. With `shown_runs` empty, the `lower_bound` finds nothing for each span, so each span goes into `out` whole and the new list starts as a plain copy of the old one. Spans are kept in arrival order and every newly hidden row gets its own span, so a list can become long. Filters that are applied again probably often ask for a state the sheet already has.

The second weakness is duplication. `show_index` drops, shortens or splits every span that holds one index. The loop over `spans` in the batch does the same with runs of rows instead of one index. A single index is just a run of length one, so these are two statements of one rule, and a later change to one of them could easily miss the other.

There is a third repetition inside the batch. It clips the spans to the batch, sorts them, joins them into `union_runs`, and then walks all rows with the `cov` iterator to see which hidden rows were not covered. `uncovered_runs` already answers that question: it returns the runs of a range that no span covers, ascending, for spans in any order and overlapping. The range objects of the VBA side already use it on hidden rows and columns.

So I put the cutting rule into one helper, `apply_runs`. It takes the span list, the runs to show, and the spans to append afterwards. `show_index` passes one run of one index and nothing to append. The batch passes its `shown_runs` and the newly hidden rows in `added`.

I make the helper append as well, rather than only cut, because of memory failure. Today the batch assembles everything in `out` and only then moves it into `spans`, so a failed allocation leaves the list as it was. If cutting and appending were two steps, the append could fail after the cut had already taken effect. With both in `apply_runs`, the rebuilding path reserves and fills `out` before the final move. The other path is a single insert at the end, which changes nothing if its allocation fails.

The helper first looks for a span that a shown run meets. If there is none, it inserts `added` at the end of `spans` and returns, so existing spans are neither copied into a new list nor rewritten by the function. The insert may still grow the vector's storage, which is the ordinary cost of appending. If there is a span to cut, the spans before it are taken over unchanged and the cutting starts from there.

Another way to cut would be to call `uncovered_runs(shown, span.first, span.last)` for each span, since the remainder of a span is exactly what the shown runs do not cover. That is shorter, but it would clip and sort the complete list of shown runs once per span. The batch currently uses a binary search to reach the first relevant run, and I keep that search in `first_run`, so many spans against many runs stay cheap.

Consider spans (10, 20) and (3, 5), with a batch from row 4 whose flags are 0, 1, 1. Row 4 is shown and rows 5 and 6 are hidden. The present lines compute the shown run (4, 4) and the covered run (4, 5). They emit (10, 20), then (3, 3) and (5, 5) for the second span, and finally (6, 6), because row 5 was already covered and row 6 was not. In the new lines, the uncovered part of rows 4 to 6 is (6, 6), so `added` holds (6, 6). The first span met is (3, 5), (10, 20) is carried over ahead of it, and the result is again (10, 20), (3, 3), (5, 5), (6, 6).

Now take the single span (2, 9) and a batch from row 3 with flags 1, 1. The present lines reserve a new vector, copy (2, 9) into it and move it over the old one, arriving at the list they started from. In the new lines no row of 3 to 4 is uncovered, so `added` is empty. `shown_runs` is empty too, so no span is met, and inserting an empty range leaves `spans` untouched. Some scratch work on the spans remains inside `uncovered_runs`, but the stored list is no longer replaced.

Two edge cases need care. A span whose `first` is greater than its `last` holds nothing, and both present loops pass it through unchanged. A wide shown run could still look as if it met such a span: (5, 3) against the run (2, 6) satisfies both run comparisons. The search for a met span therefore also checks `first <= last`, and the rebuilding loop copies such spans as they are. The other case is a run that ends at the largest 32-bit index, where the position after it does not fit, so `next` stays a 64-bit number as it is today.

The shown runs now become `Span` values rather than pairs of 64-bit numbers, so that both callers of the helper speak the same type. Adding one to the `last` of the previous run cannot wrap, because that row is always smaller than the row being processed. The computation of uncovered hidden rows runs before any span is cut, but the order does not affect the result: cutting removes only shown rows, and `added` takes only hidden ones.

For `show_index` the early return survives in another form. The present `none_of` check leaves the list alone when no span holds the index, and the helper does the same because it meets no span and has nothing to append. The price is a one-element vector per call, which is small beside the scan of the list. `covers` is still needed, since the hiding side uses it before it pushes its single span. No signature changes, so callers are unaffected. I also include `<utility>` directly, because the helper relies on `std::move`.

A test should compare the batch with the row-by-row calls on the same starting list, including the order of the spans. Useful inputs are overlapping spans, an inverted span under a wide shown run, a shown run ending at the largest row number, a batch that only hides, and one that changes nothing. The two examples above make good fixed cases, because one goes through the rebuilding path and the other through the appending path. For the last kind of batch, a test can also pin down that the vector's `data()` pointer is the same before and after the call.

@@ -1,9 +1,11 @@
 // Hiding and showing single rows and columns, kept as span lists in arrival
 // order: loaded spans first, then one span per hidden index appended. Spans
 // are never sorted or joined, so spans read from a file survive unchanged
-// until an edit touches them.
+// until an edit touches them. Showing one index and setting a batch of rows
+// cut the spans by the same routine (apply_runs).
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "vm/hidden_spans.h"
 
@@ -68,20 +70,48 @@
   spans.push_back(Span{index, index});
 }
 
+// Every span loses the indices of `shown` (disjoint runs, ascending): it
+// becomes its maximal remaining runs, ascending, in its place. After them
+// comes `added`. A span that holds nothing (first > last) stays as it is, and
+// when no run meets a span the list is only appended to. Whole or, when
+// memory runs out, not at all.
+void apply_runs(std::vector<Span>& spans, const std::vector<Span>& shown, const std::vector<Span>& added) {
+  // The first run that ends at or after the span's first index.
+  auto first_run = [&](const Span& span) {
+    return std::lower_bound(shown.begin(), shown.end(), span.first,
+                            [](const Span& run, std::uint32_t index) { return run.last < index; });
+  };
+  const auto met = std::find_if(spans.begin(), spans.end(), [&](const Span& span) {
+    const auto run = first_run(span);
+    return span.first <= span.last && run != shown.end() && run->first <= span.last;
+  });
+  if (met == spans.end()) {
+    spans.insert(spans.end(), added.begin(), added.end());
+    return;
+  }
+  std::vector<Span> out;
+  out.reserve(spans.size() + shown.size() + added.size());
+  out.insert(out.end(), spans.begin(), met);
+  for (auto span = met; span != spans.end(); ++span) {
+    if (span->first > span->last) {
+      out.push_back(*span);
+      continue;
+    }
+    // 64 bits: the position after a run ending at the last index.
+    std::uint64_t next = span->first;
+    for (auto run = first_run(*span); run != shown.end() && run->first <= span->last; ++run) {
+      if (next < run->first) out.push_back(Span{static_cast<std::uint32_t>(next), run->first - 1});
+      next = std::uint64_t{run->last} + 1;
+    }
+    if (next <= span->last) out.push_back(Span{static_cast<std::uint32_t>(next), span->last});
+  }
+  out.insert(out.end(), added.begin(), added.end());
+  spans = std::move(out);
+}
+
 // Every span holding `index` loses it: dropped, shortened or split in two.
 void show_index(std::vector<Span>& spans, std::uint32_t index) {
-  if (std::none_of(spans.begin(), spans.end(), [&](const Span& s) { return covers(s, index); })) return;
-  std::vector<Span> out;
-  out.reserve(spans.size() + 1);
-  for (const Span& span : spans) {
-    if (!covers(span, index)) {
-      out.push_back(span);
-      continue;
-    }
-    if (span.first < index) out.push_back(Span{span.first, index - 1});
-    if (index < span.last) out.push_back(Span{index + 1, span.last});
-  }
-  spans = std::move(out);
+  apply_runs(spans, {Span{index, index}}, {});
 }
 
 }  // namespace
@@ -113,6 +143,8 @@
 //   shown by the batch, in ascending order, in the span's place;
 // - after them come (r, r) for each row hidden by the batch that no earlier
 //   span covered, ascending.
+// Only a batch that shows a row of some span rebuilds the list; any other
+// leaves the spans where they are and appends, possibly nothing.
 void set_rows_hidden(std::vector<Span>& spans, std::uint32_t first_row, const std::vector<std::uint8_t>& hidden) {
   if (hidden.empty()) return;
   const std::uint64_t lo = first_row;
@@ -121,55 +153,23 @@
   auto shown = [&](std::uint64_t row) { return row >= lo && row <= hi && hidden[row - lo] == 0; };
 
   // Maximal runs of shown rows, ascending: [start, end] inclusive.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> shown_runs;
+  std::vector<Span> shown_runs;
   for (std::uint64_t r = lo; r <= hi; ++r) {
     if (!shown(r)) continue;
-    if (!shown_runs.empty() && shown_runs.back().second + 1 == r)
-      shown_runs.back().second = r;
+    const auto row = static_cast<std::uint32_t>(r);
+    if (!shown_runs.empty() && shown_runs.back().last + 1 == row)
+      shown_runs.back().last = row;
     else
-      shown_runs.emplace_back(r, r);
+      shown_runs.push_back(Span{row, row});
   }
 
-  // Union of the rows the spans covered before the batch, clipped to the batch.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> covered;
-  for (const Span& s : spans) {
-    const std::uint64_t a = std::max<std::uint64_t>(s.first, lo), b = std::min<std::uint64_t>(s.last, hi);
-    if (s.first <= s.last && a <= b) covered.emplace_back(a, b);
+  // The hidden rows no span covered before the batch, one span each.
+  std::vector<Span> added;
+  for (const Span& run : uncovered_runs(spans, first_row, static_cast<std::uint32_t>(hi))) {
+    for (std::uint64_t r = run.first; r <= run.last; ++r)
+      if (hidden[r - lo] != 0) added.push_back(Span{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r)});
   }
-  merge_sort(covered, [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> union_runs;  // disjoint, ascending
-  for (const auto& run : covered) {
-    if (!union_runs.empty() && run.first <= union_runs.back().second + 1)
-      union_runs.back().second = std::max(union_runs.back().second, run.second);
-    else
-      union_runs.push_back(run);
-  }
-
-  std::vector<Span> out;
-  out.reserve(spans.size() + shown_runs.size());
-  for (const Span& s : spans) {
-    if (s.first > s.last) {
-      out.push_back(s);
-      continue;
-    }
-    // Shown runs meeting the span: from the first run that ends at or after s.first.
-    auto it = std::lower_bound(shown_runs.begin(), shown_runs.end(), std::uint64_t{s.first},
-                               [](const auto& run, std::uint64_t v) { return run.second < v; });
-    std::uint64_t next = s.first;
-    for (; it != shown_runs.end() && it->first <= s.last; ++it) {
-      if (it->first > next) out.push_back(Span{static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(it->first - 1)});
-      next = it->second + 1;
-    }
-    if (next <= s.last) out.push_back(Span{static_cast<std::uint32_t>(next), s.last});
-  }
-  auto cov = union_runs.begin();
-  for (std::uint64_t r = lo; r <= hi; ++r) {
-    if (hidden[r - lo] == 0) continue;
-    while (cov != union_runs.end() && cov->second < r) ++cov;
-    const bool was_covered = cov != union_runs.end() && cov->first <= r;
-    if (!was_covered) out.push_back(Span{static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(r)});
-  }
-  spans = std::move(out);
+  apply_runs(spans, shown_runs, added);
 }
 
 void Vm::set_rows_hidden(std::string_view sheet_key, std::uint32_t first_row,
